The STS fit promises its caller progress: one report per iteration carrying the current bound, a closing report whose total is its own step number when the fit converges, and a stop when the reporter throws. The fit tests pass a reporter that discards everything, so a wrong total, a missing report or a swallowed stop would go unnoticed. Please have these tests check the reports against the returned bound history, for a fit with no iterations, for one and eight threads and for a fit that converges, and check that a throwing reporter ends the fit.

The tests here run `fit_sts` with a `NoProgress` object, and `NoProgress::report` has an empty body. Whatever the fit sends to its reporter is therefore lost. The assertions look only at the returned `StsFitResult`: `bound_history`, `converged`, `sigma` and so on. Half of what a caller experiences during a long fit, the progress side, has no check in these tests.

That side has a definite contract. `fit_sts` is documented to report each iteration as its step number, the iteration cap and the bound under the name "ll". The iteration at which the bound settles is the exception, because it reports once, with its own step number as the total. A stop thrown by the reporter is meant to leave the call. These rules are easy to break while the numbers of the fit stay right, and then the existing assertions would still pass.

The convergence rule is the most fragile of these. `record_bound` offers two behaviours through `ConvergedReport`, and its default is `Twice`, which sends the usual report and then the closing one. The STS description asks for the closing one alone. If someone dropped the argument that selects this, the converged fit would send one report too many, and nothing in the returned result would show it.

The convergence test makes this concrete. It sets `iters` to 40 and `tolerance` to 1e-4, and it expects `converged` to be true. Suppose the bound settled at step 12. The right closing report is (12, 12, bound). Under the present lines a fit that sent (12, 40, bound), or both of these, would pass just as well, because `NoProgress` ignores them. With a recorded sequence, (12, 40, bound) fails the check on the total, and sending both fails the check on the count.

So I need a reporter that remembers. I write a small `Progress` subclass, `RecordingProgress`, which stores each report as its step, its total, the metric's name and its value. The name goes into a `std::string`, since `Metric` holds only a `const char*` and the record should not depend on how long the pointed-to text lives. While recording, it also asserts that exactly one metric arrives and that it is a float rather than an integer count.

The alternative is to assert the contract directly inside the reporter as the reports arrive. That does not work well, because the main comparison is with `bound_history` and `converged`, which exist only after the call returns. Recording first and comparing afterwards also gives a sequence that can be compared between two runs. For that the record type only needs a defaulted equality operator, the form `Matrix` already uses.

The comparison itself belongs in one helper, since three tests need the same rules. It requires as many reports as there are entries in `bound_history`, and the same number again in `iterations`. For each report it then checks the step, the total, the name and the value. The total must be the iteration cap, except for the last report of a converged fit, where it must be that report's own step. The helper finishes by comparing `last_bound` with the value of the last report.

I compare the values exactly rather than with a tolerance. The reported bound and the stored bound are meant to be the same double and not two computations of it, so any difference is a defect. For the step numbers I require that they rise by one from the first report. I do not fix the number of that first report, because the documented contract does not spell it out and a guess has no place in an assertion.

A fit that converges exactly at its cap needs no special branch. The step and the cap are then the same number, so both rules for the total agree. An empty sequence needs a little care, because there is no last report to compare with `last_bound`; the helper makes that comparison only when at least one report exists.

The zero-iteration test already expects an empty `bound_history` and `iterations` equal to 0. The matching statement for progress is that the reporter hears nothing at all. I add it directly there instead of calling the helper, since an empty list of reports is the whole expectation and reads more clearly on its own.

In the test over team sizes the fit runs once with 1 thread and once with 8, for both kappa estimators. I keep a recording from each run and require the two sequences to be equal, because a reporter should not be able to tell how large the team was. The helper then checks the first sequence against the first fit. Equality alone would also hold for two sequences that are wrong in the same way, so both checks are needed.

The stop needs a test of its own. `RecordingProgress` takes an optional report number at which it throws `StopRequested`, after it has kept that report. I use a dedicated empty type, so that `EXPECT_THROW` proves the reporter's own exception comes out and not some error raised by the fit for another reason. With the default of 0 it never throws, because the count is compared after each report has been stored and is then at least 1.

That test first runs a whole fit with `iters` at 3 and `tolerance` at 0.0, which turns early stopping off, so exactly three reports are expected. It then repeats the fit from the same generator seed and stops at report 1, 2 or 3, each with 1 and with 8 threads. For a stop at 2, the expected recording is the first two reports of the whole fit, both with a total of 3. A fit that swallowed the exception would fail `EXPECT_THROW`, and if it carried on to the end its recording would hold three entries instead of two.

I leave `Progress::poll` out of this. Polling is probably budgeted by the amount of work done, so a corpus this small may never reach a poll, and a test that relied on one would pin an accident of scale. The corpora, seeds and options of the existing tests stay as they are, and so do their assertions. Only the reporter passed to three of the fits changes, and since results are meant to depend on the inputs and the generator alone, the fitted values those tests check should not move.

@@ -1,9 +1,13 @@
 // The STS EM on corpora drawn from its own process: start values, determinism across team
-// sizes, convergence and the recovery of planted sentiment.
+// sizes, convergence, progress reports, a stop by the reporter and the recovery of planted
+// sentiment.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/base/progress.hpp"
@@ -62,6 +66,52 @@
   return o;
 }
 
+// One report of a fit, with its single metric.
+struct Report {
+  std::uint64_t iteration = 0, total = 0;
+  std::string metric;
+  double value = 0.0;
+  bool operator==(const Report&) const = default;
+};
+
+struct StopRequested {};
+
+// Keeps every report in order; with stop_at > 0, throws StopRequested out of that report
+// (counted from 1) once it is kept.
+class RecordingProgress final : public Progress {
+ public:
+  explicit RecordingProgress(std::size_t stop_at = 0) : stop_at_(stop_at) {}
+  void report(std::uint64_t iteration, std::uint64_t total, std::initializer_list<Metric> metrics) override {
+    ASSERT_EQ(metrics.size(), 1u);
+    const Metric& m = *metrics.begin();
+    EXPECT_FALSE(m.is_integer);
+    reports.push_back({iteration, total, m.name, m.value()});
+    if (reports.size() == stop_at_) throw StopRequested{};
+  }
+  std::vector<Report> reports;
+
+ private:
+  std::size_t stop_at_;
+};
+
+// One report per E-step: consecutive steps, each with its bound as "ll" and the iteration cap
+// as its total; the step that converges has itself as its total instead.
+void expect_one_report_per_bound(const std::vector<Report>& reports, const StsFitResult& r, std::uint64_t iters) {
+  ASSERT_EQ(reports.size(), r.bound_history.size());
+  EXPECT_EQ(reports.size(), r.iterations);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const bool stops = r.converged && i + 1 == reports.size();
+    EXPECT_EQ(reports[i].iteration, reports[0].iteration + i);
+    EXPECT_EQ(reports[i].total, stops ? reports[i].iteration : iters);
+    EXPECT_EQ(reports[i].metric, "ll");
+    EXPECT_EQ(reports[i].value, r.bound_history[i]);
+  }
+  if (!reports.empty()) {
+    EXPECT_EQ(r.last_bound, reports.back().value);
+  }
+}
+
 TEST(FitSts, ZeroIterationsKeepsTheStart) {
   StsCorpus c = draw_corpus(2, 12, 9, 20, 1);
   c.docs[4].clear();
@@ -70,8 +120,9 @@
   Matrix design(9, 2, 1.0);
   o.design = design;
   ChaCha8 rng = seed_rng_from_u64<ChaCha8>(5);
-  NoProgress none;
-  const StsFitResult r = fit_sts(c.docs, o, rng, none);
+  RecordingProgress progress;
+  const StsFitResult r = fit_sts(c.docs, o, rng, progress);
+  EXPECT_TRUE(progress.reports.empty());
   EXPECT_TRUE(r.bound_history.empty());
   EXPECT_FALSE(r.converged);
   EXPECT_EQ(r.iterations, 0u);
@@ -97,17 +148,21 @@
     o.keep_eta_cov = kind == KappaEstimatorKind::Ridge;
     o.iters = 3;
     std::vector<StsFitResult> fits;
+    std::vector<std::vector<Report>> reports;
     for (int threads : {1, 8}) {
       o.num_threads = threads;
       ChaCha8 rng = seed_rng_from_u64<ChaCha8>(9);
-      NoProgress none;
-      fits.push_back(fit_sts(c.docs, o, rng, none));
+      RecordingProgress progress;
+      fits.push_back(fit_sts(c.docs, o, rng, progress));
+      reports.push_back(progress.reports);
     }
     EXPECT_EQ(fits[0].eta_mean.data, fits[1].eta_mean.data);
     EXPECT_EQ(fits[0].eta_cov.data, fits[1].eta_cov.data);
     EXPECT_EQ(fits[0].sigma, fits[1].sigma);
     EXPECT_EQ(fits[0].kappa_sentiment.data, fits[1].kappa_sentiment.data);
     EXPECT_EQ(fits[0].bound_history, fits[1].bound_history);
+    EXPECT_EQ(reports[0], reports[1]);
+    expect_one_report_per_bound(reports[0], fits[0], o.iters);
     // The empty document holds its prior: the common mean of the last E-step (the mean of the
     // other documents' previous means, not its seed start) and, when kept, Sigma as covariance.
     double seed_mean = 0.0;
@@ -130,9 +185,11 @@
   o.iters = 40;
   o.tolerance = 1e-4;
   ChaCha8 rng = seed_rng_from_u64<ChaCha8>(13);
-  NoProgress none;
-  const StsFitResult r = fit_sts(c.docs, o, rng, none);
+  RecordingProgress progress;
+  const StsFitResult r = fit_sts(c.docs, o, rng, progress);
   EXPECT_TRUE(r.converged);
+  // The converged step reports once, with itself as the total in place of the cap.
+  expect_one_report_per_bound(progress.reports, r, o.iters);
   EXPECT_EQ(r.sigma, r.sigma_estep);  // no M-step after the converged E-step
   // Each fitted topic's sentiment correlates with the planted sentiment.
   const Matrix sent = sts_sentiment_rows(r.eta_mean, k);
@@ -167,6 +224,33 @@
 
 namespace merova::sts_fit_sts_test {
 namespace {
+
+// A reporter that throws ends the fit there: its exception comes out of the call, and the
+// reports until then are the first ones of the whole fit.
+TEST(FitSts, StopFromTheReporterThrowsOutOfTheFit) {
+  const StsCorpus c = draw_corpus(3, 18, 30, 25, 4);
+  StsFitOptions o = options_for(c, 3, 18);
+  o.iters = 3;
+  o.tolerance = 0.0;
+  ChaCha8 whole_rng = seed_rng_from_u64<ChaCha8>(2);
+  RecordingProgress whole;
+  const StsFitResult r = fit_sts(c.docs, o, whole_rng, whole);
+  EXPECT_FALSE(r.converged);
+  ASSERT_EQ(whole.reports.size(), 3u);
+  expect_one_report_per_bound(whole.reports, r, o.iters);
+  for (int threads : {1, 8}) {
+    o.num_threads = threads;
+    for (std::size_t stop_at = 1; stop_at <= 3; ++stop_at) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", stop at " + std::to_string(stop_at));
+      ChaCha8 rng = seed_rng_from_u64<ChaCha8>(2);
+      RecordingProgress stopping(stop_at);
+      EXPECT_THROW(fit_sts(c.docs, o, rng, stopping), StopRequested);
+      std::vector<Report> expected = whole.reports;
+      expected.resize(stop_at);
+      EXPECT_EQ(stopping.reports, expected);
+    }
+  }
+}
 
 TEST(FitSts, TransformAndRecomputedCovariances) {
   StsCorpus c = draw_corpus(3, 18, 30, 25, 4);
